Wrapped message lines in Chinese or Japanese can start a row with a closing mark, such as a full stop, comma or closing bracket, or end one with an opening bracket or quote. Readers of these scripts see that as a typesetting mistake. When a row has another permitted place to end, closing marks should stay with the text before them and opening marks with the text after them, whether ASCII, full-width or half-width. Otherwise the row should break where it does today. Breaks at spaces should keep working. Affected lines may take more rows than now.

The weakness is in how mayBreakBefore judges a position next to a character from a script written without spaces. It asks breaksAnywhere about the code point at the position and the one before it, and accepts the position if either answer is true. The ideographic full stop U+3002 and the corner brackets U+300C and U+300D all lie in the range 0x2E80 to 0xA4CF, so they count as ordinary characters that a row may start or end with. rowEnd then walks back from fit and returns the first position that mayBreakBefore accepts, which is often directly before a full stop.

Take 今日は晴れ。 with a measure of 10 pixels per character and a width of 50. Five characters fit, so fit is 15 bytes. At byte 15 the next character is the full stop, breaksAnywhere is true for it, and rowEnd returns 15. The rows are 今日は晴れ and a lone 。 on the second row. I want rowEnd to pass over byte 15, go on to byte 12, and give 今日は晴 and れ。 instead.

The opposite fault shows with 彼は「はい」と at a width of 30. Three characters fit, and the present code ends the first row right after the opening bracket, so the rows are 彼は「, はい」 and と. With the rule in place, byte 9 is passed over because an opening mark stands before it, and byte 6 is taken. The remaining text then breaks after は, because the position before 」 is passed over as well. The rows become 彼は, 「は and い」と, still three of them, with both brackets beside the text they enclose.

I considered simply taking the punctuation out of the ranges in breaksAnywhere. That does not work, because mayBreakBefore needs only one of the two neighbours to qualify: the れ before the full stop would still allow the break. It would also lose good breaks, such as the one after a full stop when a Latin word follows. The rule depends on which side of the break the mark stands on, so it needs a separate question about the position, with one set of marks for each side.

The ASCII marks belong in those sets too. Scripts often mix a plain ! or ( with Japanese text, and the present code allows a break between 世 and ! because 世 qualifies. The curly quotes and the ellipsis U+2026 are in the same situation. The half-width forms from U+FF61 to U+FF65 lie outside the ranges of breaksAnywhere, but they can still stand next to a character inside them. I leave small kana and the long vowel mark out, since many layouts let a row start with them, and including them would make narrow rows more ragged. The sets hold punctuation, which is what this change is about.

A position can be forbidden while no better one exists, for instance in a row made up of full stops. The preference therefore must not become an absolute ban. rowEnd can remember the first position it meets that mayBreakBefore accepts but that parts a mark from its text, and return it if the walk reaches the start without finding a better one. For え。。。 at a width of 20, both positions it tries part a mark, so it returns byte 6, and the rows stay え。 and 。。, exactly as today.

I prefer that fallback to returning fit straight away. If an opening bracket is followed by a Latin word too wide for the row, returning fit would cut the word in a place where the present code does not cut it. Falling back to the present choice means that only rows with a better place change. When no position at all is accepted, rowEnd still returns fit, so an overlong word is broken as before.

Spaces need care. A space the author typed is a clear place to break, even next to a bracket, so a position at a space never counts as parting a mark. When a closing mark follows a space, the position directly before the mark is now passed over, but the walk then reaches the space before it. Since the spaces at a break are dropped, the resulting rows are the same. A line of plain English is not affected either, because the only breaks mayBreakBefore accepts in it are at spaces.

Malformed UTF-8 does not become a new problem. codePointAt gives the first byte of a sequence without continuation bytes, so a stray byte gives a value from 0x80 to 0xFF. The sets contain only ASCII and code points above 0x2000, so such a byte matches none of them. Reading the character before a position is safe too, because mayBreakBefore has already rejected any position with nothing but spaces before it, including position 0.

From a given start, a row only gets shorter by this, never wider, because the walk still goes backwards from fit. The number of rows can grow, however: あああ。いい at a width of 30 takes two rows today and will take three. The page check in tools/advcheck counts the rows of wrapLine, so it will follow the same rule as the game. A script whose pages are already full may still need another look. The comment on breaksAnywhere says that a row may end before or after any of these characters, so it has to mention the exception.

Tests should pin down the two examples above, the あああ。いい case with its third row, and the え。。。 fallback. An ASCII mark after a Japanese character, a bracket next to a space, and an English line whose rows stay the same would cover the rest. An existing case that expects a row to start with a closing mark would conflict with the requested behaviour; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "config/sysinfo.h"
 #include "orba/orba.h"
@@ -9,6 +10,30 @@
 namespace adv {
 
 namespace {
+
+// Marks that belong to the text before them: a row should not start with one.
+constexpr std::u32string_view closingMarks =
+    U"!),.:;?]}"                             // ASCII
+    U"\u2019\u201D"                          // right quotes
+    U"\u2025\u2026"                          // two and three dots
+    U"\u3001\u3002"                          // ideographic comma and full stop
+    U"\u3009\u300B\u300D\u300F\u3011"        // right angle, corner and lenticular brackets
+    U"\u3015\u3017\u3019\u301B"              // right tortoise shell and white brackets
+    U"\u301E\u301F"                          // closing double prime quotes
+    U"\u30FB"                                // middle dot
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B"  // full-width ! ) , . : ;
+    U"\uFF1F\uFF3D\uFF5D\uFF60"              // full-width ? ] } and white parenthesis
+    U"\uFF61\uFF63\uFF64\uFF65";             // half-width full stop, bracket, comma, dot
+
+// Marks that belong to the text after them: a row should not end with one.
+constexpr std::u32string_view openingMarks =
+    U"([{"                             // ASCII
+    U"\u2018\u201C"                    // left quotes
+    U"\u3008\u300A\u300C\u300E\u3010"  // left angle, corner and lenticular brackets
+    U"\u3014\u3016\u3018\u301A"        // left tortoise shell and white brackets
+    U"\u301D"                          // opening double prime quote
+    U"\uFF08\uFF3B\uFF5B\uFF5F"        // full-width ( [ { and white parenthesis
+    U"\uFF62";                         // half-width bracket
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -36,11 +61,29 @@
     return value;
 }
 
+// The code point that ends before `at`, which is a boundary after the start.
+std::uint32_t codePointBefore(std::string_view text, std::size_t at) {
+    return codePointAt(text, boundaryAtOrBefore(text, at - 1));
+}
+
 // Characters of the scripts written without spaces between words: a row may
-// end before or after any of them.
+// end before or after any of them, but preferably not where that parts a mark
+// from its text (partsMark).
 bool breaksAnywhere(std::uint32_t c) {
     return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+bool isOneOf(std::uint32_t c, std::u32string_view marks) {
+    return marks.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
+// Whether a row that ends before byte `at` parts a closing mark from the text
+// before it or an opening mark from the text after it. A space parts them
+// already, so a row may always end there.
+bool partsMark(std::string_view text, std::size_t at) {
+    if (text[at] == ' ') return false;
+    return isOneOf(codePointAt(text, at), closingMarks) || isOneOf(codePointBefore(text, at), openingMarks);
 }
 
 std::string_view withoutTrailingSpaces(std::string_view text) {
@@ -74,15 +117,20 @@
 bool mayBreakBefore(std::string_view text, std::size_t at) {
     if (withoutTrailingSpaces(text.substr(0, at)).empty()) return false;
     if (text[at] == ' ') return text[at - 1] != ' ';
-    return breaksAnywhere(codePointAt(text, at)) ||
-           breaksAnywhere(codePointAt(text, boundaryAtOrBefore(text, at - 1)));
+    return breaksAnywhere(codePointAt(text, at)) || breaksAnywhere(codePointBefore(text, at));
 }
 
-// Where the first row of the text ends, given that `fit` bytes fit.
+// Where the first row of the text ends, given that `fit` bytes fit: the last
+// break that keeps the marks with their text, or else the last break of any
+// kind, or else `fit`.
 std::size_t rowEnd(std::string_view text, std::size_t fit) {
-    for (std::size_t at = fit; at > 0; at = boundaryAtOrBefore(text, at - 1))
-        if (at < text.size() && mayBreakBefore(text, at)) return at;
-    return fit;
+    std::size_t parting = 0;  // the last break that parts a mark from its text
+    for (std::size_t at = fit; at > 0; at = boundaryAtOrBefore(text, at - 1)) {
+        if (at >= text.size() || !mayBreakBefore(text, at)) continue;
+        if (!partsMark(text, at)) return at;
+        if (parting == 0) parting = at;
+    }
+    return parting > 0 ? parting : fit;
 }
 
 }  // namespace
